Several failures in the cell object tests don't say what went wrong. The flag checks join up to eight fields in one boolean, so a failure never names the field. The comparison of the loaded texts with their sources and the check of the clipped rectangle do not say which text or which case differs. A configuration text mismatch shows two long single lines. The checks on the button, tab and numerator made by type name can also dereference null. Please make these failures name the field, text or case concerned, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The first test joins eight flags with `||` inside a single `EXPECT_FALSE` and four more with `&&` inside a single `EXPECT_TRUE`. GoogleTest prints the whole expression and the final boolean, so whoever reads the log learns that something among eight fields is on and has to open a debugger or add prints to find out which one.

Take a concrete case: suppose the default of `autoGrowSize` became true. Under the present lines the failure quotes the long `||` expression with an actual value of true and an expected value of false. `likeButton`, `ownerDraw` and the rest are equally suspect. The comparison of the configuration text would also fail, but it prints two strings of a few hundred characters, each on one line, and the reader has to compare them by eye.

I want one comparison that covers the flags and whose two sides can be read. A function that lists the names of the flags that are on does this: the new object must give "preDraw postDraw allowDblClick skipPopupMenu ". With the changed default the actual side becomes "preDraw postDraw allowDblClick autoGrowSize skipPopupMenu ", and the extra name is the answer.

This is no looser than what it replaces. `vCellObject` has twelve bool fields, and the two present checks together name all twelve: four that must be on and eight that must be off. The list of names is equal to the expected one exactly when those four are on and those eight are off. The table behind the list has to hold all twelve, because a flag missing from it would silently drop out of the check.

The alternative is twelve separate expectations. They would name the field too, but the same need comes up again for the object read back from the package, and a second run of twelve would be long and easy to let drift. A table of names and member pointers is written once and serves both tests. I keep it in the order of the configuration keys, so that the list reads in the same order as the configuration text.

For the object that is read back, the present checks look at five flags: `likeButton`, `ownerCalc`, `allowInplaceEdit` and `minimizeH` on, and `preDraw` off. The name list makes this exact for all twelve. The expected value is "likeButton ownerCalc postDraw allowDblClick allowInplaceEdit skipPopupMenu minimizeH ", where `postDraw`, `allowDblClick` and `skipPopupMenu` are there because the saved object keeps their defaults. The comparison of the two configuration texts already demands this result indirectly, so the stronger form must pass with the program as it stands.

That makes one comment false. It says that the configuration comparison also covers the flags not checked singly above, and afterwards there are none of those. The comparison is still worth keeping, since it covers the rectangle and the styles in the same pass, so I reword the comment to say that.

The configuration texts need a different remedy. GoogleTest adds a line diff when it compares strings that hold several lines, but these texts have no line breaks, so the diff never appears. If I put a line break after each semicolon on both sides, a wrong `rect.top` appears as one differing line among eighteen. The transformation loses nothing: two different texts stay different, because the original can be recovered by dropping the break after each semicolon. The order and spelling of the keys are therefore checked as strictly as before.

I let that function take a `std::string_view`. The first test keeps passing the result of `c_str()`, as it does today. The package test compares two `AnsiString` values, so there I pass `view()`, which keeps the full length of each text instead of stopping at a first zero byte. The temporaries live until the call has returned its own `std::string`, so no view outlives its text. The type arrives with `zvar.h`, which includes the standard header for it.

The loop over the loaded texts has the plainest gap. It pairs five fields with their sources and compares them without any message. If `hntTxt` came back empty, the log would show an empty string against the source text but not the name of the field. The case of `vldLst`, which is saved empty, is worse, because the expected side gives no hint at all. A small table of names and member pointers lets the loop append the field's name. It also removes the chance of pairing one field of `back` with a different field of `o`, which the present list of address pairs allows.

The table of clipped rectangles has the same shape of problem. Two of its four cases expect all zeros, so even a well printed value could not tell a start beyond the last column from a start beyond the last row. GoogleTest probably prints a `vRect<int>` as raw bytes as well, unless its header supplies a printer, which I would have to check. A description per case solves the important part: "starts right of the last column" leads straight to the entry. I considered printing the coordinates in the message too, but the description already leads to both rectangles in the table, so I leave that out.

The objects made by type name need two things. Their flag checks are joined like the others, but here I do not use the full list of names: these checks speak of only four flags for the button and three for the tab, and I do not want to pin the remaining ones on an assumption about what the constructors do. Separate expectations name the field and assert exactly what is asserted today.

The second thing is null. `CreateVCellObjectByType` returns null when no prototype has the name, and the button is checked with `EXPECT_NE`, which records the failure and goes on to `button->ownerDraw`. The tab is not checked in this stretch, and the numerator goes through a `dynamic_cast` whose result is dereferenced at once. A missing kind or one of the wrong class could therefore end the whole test program in place of a readable failure. With `ASSERT_NE` before the first dereference, the test stops and says which pointer was null. On a passing run nothing differs.

No production code is involved, and no further test is called for, since the expectations themselves are the subject. What has to hold is that every check passes with today's behaviour and fails in each situation where it fails now. To confirm the messages, it is enough to flip one flag, one text and one rectangle in the expected values for a moment and read the output.

@@ -29,19 +29,59 @@
     "ownerCalc=false;preDraw=true;postDraw=true;mouseActive=false;allowDblClick=true;allowInplaceEdit=false;"
     "autoGrowSize=false;skipPopupMenu=true;minimizeW=false;minimizeH=false;formatStyle=0;";
 
+// The twelve on/off fields by name, in the order of their configuration keys.
+struct NamedFlag {
+  const char* name;
+  bool vCellObject::*field;
+};
+constexpr NamedFlag kObjectFlags[] = {
+    {"likeButton", &vCellObject::likeButton},
+    {"ownerDraw", &vCellObject::ownerDraw},
+    {"ownerCalc", &vCellObject::ownerCalc},
+    {"preDraw", &vCellObject::preDraw},
+    {"postDraw", &vCellObject::postDraw},
+    {"mouseActive", &vCellObject::mouseActive},
+    {"allowDblClick", &vCellObject::allowDblClick},
+    {"allowInplaceEdit", &vCellObject::allowInplaceEdit},
+    {"autoGrowSize", &vCellObject::autoGrowSize},
+    {"skipPopupMenu", &vCellObject::skipPopupMenu},
+    {"minimizeW", &vCellObject::minimizeW},
+    {"minimizeH", &vCellObject::minimizeH},
+};
+
+// The names of the flags that are on, each with a blank after it. Comparing this list checks all
+// twelve flags at once, and a failure shows by name which of them differ.
+std::string FlagsOn(const vCellObject& o) {
+  std::string names;
+  for (const NamedFlag& f : kObjectFlags)
+    if (o.*f.field) names += std::string(f.name) + " ";
+  return names;
+}
+
+// A configuration text with a line break after each statement: GoogleTest prints a line diff for
+// texts of several lines, so a failure points at the key that differs.
+std::string OneStatementPerLine(std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    lines += c;
+    if (c == ';') lines += '\n';
+  }
+  return lines;
+}
+
 TEST(CellObject, ANewObjectHasTheDefaultsAndTheirConfigurationText) {
   vCellObject o;
   EXPECT_EQ(o.rect, vRect<int>(0, 0, 0, 0));
-  EXPECT_TRUE(o.preDraw && o.postDraw && o.allowDblClick && o.skipPopupMenu);
-  EXPECT_FALSE(o.likeButton || o.ownerDraw || o.ownerCalc || o.mouseActive || o.allowInplaceEdit ||
-               o.autoGrowSize || o.minimizeW || o.minimizeH);
+  EXPECT_EQ(FlagsOn(o), "preDraw postDraw allowDblClick skipPopupMenu ");
   // -1 stands for no parent, since 0 would be a usable index.
   EXPECT_EQ(o.ParentIndex, -1);
   EXPECT_EQ(std::string(o.TypeName.View()), "vCellObject");
-  EXPECT_TRUE(o.oFrmt.IsEmpty() && o.exprsn.IsEmpty() && o.hntTxt.IsEmpty());
+  EXPECT_TRUE(o.oFrmt.IsEmpty());
+  EXPECT_TRUE(o.exprsn.IsEmpty());
+  EXPECT_TRUE(o.hntTxt.IsEmpty());
   // Compares the whole text, so a change in the order of the keys, in their spelling or in a
   // default shows here.
-  EXPECT_EQ(std::string(o.GetConfigText().c_str()), kDefaultConfig);
+  EXPECT_EQ(OneStatementPerLine(o.GetConfigText().c_str()), OneStatementPerLine(kDefaultConfig));
 }
 
 TEST(CellObject, ConfigurationValuesAreParsedAsTheKeysSay) {
@@ -141,15 +181,26 @@
   EXPECT_EQ(back.name, AnsiString("Obj"));
   EXPECT_EQ(back.rect, o.rect);
   EXPECT_EQ(back.sortStyle, 2);
-  EXPECT_TRUE(back.likeButton && back.ownerCalc && back.allowInplaceEdit && back.minimizeH);
-  EXPECT_FALSE(back.preDraw);
+  // The flags set above, and those that are on by default and were not switched off.
+  EXPECT_EQ(FlagsOn(back),
+            "likeButton ownerCalc postDraw allowDblClick allowInplaceEdit skipPopupMenu minimizeH ");
   EXPECT_EQ(back.formatStyle, -3);
-  // Covers every key of the configuration at once, also the flags not checked singly above.
-  EXPECT_EQ(back.GetConfigText(), o.GetConfigText());
-  // Pairs each loaded text with its source. vldLst was saved empty and must come back empty.
-  for (auto [a, b] : {std::pair{&back.oFrmt, &o.oFrmt}, {&back.exprsn, &o.exprsn}, {&back.hntTxt, &o.hntTxt},
-                      {&back.vlsLst, &o.vlsLst}, {&back.vldLst, &o.vldLst}})
-    EXPECT_EQ(std::string(a->View()), std::string(b->View()));
+  // Covers every key of the configuration at once, the rectangle and the styles included.
+  EXPECT_EQ(OneStatementPerLine(back.GetConfigText().view()), OneStatementPerLine(o.GetConfigText().view()));
+  // Compares each loaded text with its source. vldLst was saved empty and must come back empty.
+  struct TextField {
+    const char* name;
+    zvar vCellObject::*field;
+  };
+  const TextField texts[] = {
+      {"oFrmt", &vCellObject::oFrmt},
+      {"exprsn", &vCellObject::exprsn},
+      {"hntTxt", &vCellObject::hntTxt},
+      {"vlsLst", &vCellObject::vlsLst},
+      {"vldLst", &vCellObject::vldLst},
+  };
+  for (const TextField& f : texts)
+    EXPECT_EQ(std::string((back.*f.field).View()), std::string((o.*f.field).View())) << f.name;
   // What the mouse and the sheet set is not stored.
   EXPECT_EQ(back.StateFlags, 0);
   EXPECT_EQ(back.MeasuredWidth, 0);
@@ -213,6 +264,7 @@
   vCellObject o;
   o.Engine = &s;
   struct Case {
+    const char* what;
     vRect<int> rect;
     vRect<int> visible;
   };
@@ -221,14 +273,14 @@
   // cut to 10 and not to 9. A rectangle starting at column or row 10 has nothing visible and gives
   // all zeros.
   const Case cases[] = {
-      {{2, 3, 50, 60}, {2, 3, 10, 10}},
-      {{10, 0, 12, 4}, {0, 0, 0, 0}},
-      {{0, 10, 1, 12}, {0, 0, 0, 0}},
-      {{1, 1, 1, 1}, {1, 1, 2, 2}},
+      {"ends beyond the sheet both ways", {2, 3, 50, 60}, {2, 3, 10, 10}},
+      {"starts right of the last column", {10, 0, 12, 4}, {0, 0, 0, 0}},
+      {"starts below the last row", {0, 10, 1, 12}, {0, 0, 0, 0}},
+      {"a single cell", {1, 1, 1, 1}, {1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     o.rect = c.rect;
-    EXPECT_EQ(o.GetVisRectC(), c.visible);
+    EXPECT_EQ(o.GetVisRectC(), c.visible) << c.what;
   }
 }
 
@@ -310,17 +362,24 @@
     EXPECT_TRUE(made->name.IsEmpty()) << type;
   }
   std::unique_ptr<vCellObject> button(CreateVCellObjectByType("vCellButtonObject"));
-  EXPECT_NE(dynamic_cast<vCellButtonObject*>(button.get()), nullptr);
+  // Asserted, as for the two below: the checks that follow read through the pointer.
+  ASSERT_NE(dynamic_cast<vCellButtonObject*>(button.get()), nullptr);
   // The kinds change the base defaults: a plain object has ownerDraw and mouseActive off and
   // preDraw and allowDblClick on, a button the reverse.
-  EXPECT_TRUE(button->ownerDraw && button->mouseActive);
-  EXPECT_FALSE(button->preDraw || button->allowDblClick);
+  EXPECT_TRUE(button->ownerDraw);
+  EXPECT_TRUE(button->mouseActive);
+  EXPECT_FALSE(button->preDraw);
+  EXPECT_FALSE(button->allowDblClick);
   std::unique_ptr<vCellObject> tab(CreateVCellObjectByType("vCellSheetSelectObject"));
-  EXPECT_TRUE(tab->allowInplaceEdit && tab->autoGrowSize);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->allowInplaceEdit);
+  EXPECT_TRUE(tab->autoGrowSize);
   EXPECT_FALSE(tab->skipPopupMenu);
-  std::unique_ptr<vCellObject> numerator(CreateVCellObjectByType("vCellNumeratorObject"));
+  std::unique_ptr<vCellObject> made(CreateVCellObjectByType("vCellNumeratorObject"));
+  auto* numerator = dynamic_cast<vCellNumeratorObject*>(made.get());
+  ASSERT_NE(numerator, nullptr);
   EXPECT_TRUE(numerator->ownerCalc);
-  EXPECT_TRUE(dynamic_cast<vCellNumeratorObject*>(numerator.get())->isVertical);
+  EXPECT_TRUE(numerator->isVertical);
   // Type names are compared with regard to case, and an unknown or empty one gives null, so
   // callers have to check the result.
   EXPECT_EQ(CreateVCellObjectByType("vcellbuttonobject"), nullptr);
